`Node::Find` can only reach the first child of a given name, and `Node::Path` writes the same text for siblings that share a name. A later namesake therefore cannot be looked up by path, and a warning about it points at the wrong node.

Let a path step carry a zero-based index in square brackets, so that `Item[2]` means the third child called `Item`, and have `Path` write that index for a node that has earlier namesakes. Plain names must resolve as they do today, and a child literally named `Item[2]` must still be found first.

In `Find`, each ordinary step is resolved by a `std::find_if` over `children_` that compares `name_` with the step and stops at the first match. If two children share a name, the later one can never be the result, whatever the caller writes. `Path` has the matching weakness: it appends `name_` for each entry in `chain` and nothing that separates one namesake from another.

The two functions are used together. The animator looks nodes up with `Find` and reports missing parts with `Path` in a warning, and the overlay controller also puts `Path` into a warning. Such a message is only useful if it leads to the right node. When several list entries have the same name, the text today fits all of them, and feeding it back to `Find` gives the first one.

Take a node `Panel` directly below the root, with the children `Item`, `Label` and `Item` in that order. Under the present lines, `panel.Find("Item")` gives the child at sibling index 0, and `panel.Find("Item[1]")` gives null because no child has that literal name. `Path` on the last child gives `Panel/Item`, which is also what it gives for the first child.

With the new behaviour, `panel.Find("Item")` still gives the child at sibling index 0, while `panel.Find("Item[1]")` gives the child at sibling index 2. `Path` on that child becomes `Panel/Item[1]`, and `Path` on the first child stays `Panel/Item`. The number counts namesakes only, so `Label` does not affect it. I count from 0 because sibling indices and `GetChild` already do.

I considered using the plain sibling index in the brackets instead, so that the last child would be `Item[2]`. That would make the name redundant, and inserting an unrelated sibling in front would change the path. Counting within one name is more stable, although the index still shifts when namesakes are reordered or destroyed. An indexed path therefore describes the tree at the moment it is written and is not a permanent identifier. A separate lookup function taking an index is the other option, but it would need a new declaration in the class and would not help callers that hold the path as a single string.

Compatibility decides the order of the lookups. Names are free text, so a node may already be called `Item[2]`, and `Find` reaches it today. I therefore try the whole step as a literal name first and interpret the brackets only when that finds nothing. Any step that resolves now keeps resolving to the same child, and only steps that currently give null can give something new. The cost is a second pass over the children in the failing case, which is linear like the first.

The bracket syntax has to be strict, since a loosely accepted typo would silently pick a node. The step must end with `]`, and the text after the last `[` must be an unsigned decimal number that fits in an `int`. `std::from_chars` fits this well: it neither throws nor skips whitespace, and it reports both where it stopped and whether the value overflowed. It does accept a minus sign, so I reject that explicitly. `Item[]`, `Item[x]`, `Item[-1]` and an index too large for an `int` all remain null, as does a well-formed index beyond the last namesake.

Using the last `[` matters for names that contain brackets themselves. If two children are both called `Slot[1]`, the path of the second ends in `Slot[1][1]`. No child has that literal name, so the step splits into `Slot[1]` and 1, which is the right node. `Item[0]` is accepted too and means the same as `Item`, unless a child is literally called `Item[0]`. `Path` never adds a zero, so that existing messages stay as they are for nodes without earlier namesakes.

Some paths still cannot be resolved back to their node. If a child is literally called `Item[1]` and stands beside two children called `Item`, the path written for the second `Item` finds the literal one. Avoiding this would need escaping, which would alter what existing names mean in a path, so I accept it. A name containing a slash is split by `Find` as before, and an empty step without brackets still finds nothing.

`Path` may also be called on a node that has been destroyed but not yet deleted. Such a node has already been taken out of its parent, so counting namesakes until the node turns up would run to the end of the list and yield a meaningless number. In that case the helper returns 0 and `Path` writes the plain name, exactly as it does now. The helper also relies on the node having a parent. `Path` is documented as giving the names from below the root, so the entries in `chain` should all have one.

The helpers can be free functions in an unnamed namespace, because `ChildCount`, `GetChild`, `Name` and `Parent` are public and nothing has to be declared elsewhere. `Path` now scans the siblings at each level, which I consider acceptable because its documented use is for messages. The overview comment at the top should mention the index, and the order of precedence deserves a comment at `Find`.

Tests should build the `Item`, `Label`, `Item` tree and check both lookups and both paths, and then check that calling `Find` from the root with the written path returns the same node. They should also cover an indexed step in the middle of a path, a literal `Item[1]` taking precedence, the malformed and out-of-range steps giving null, and the index following the namesakes after `SetSiblingIndex`. A destroyed second `Item`, kept alive by a busy scope, should report its path without an index.

@@ -4,12 +4,67 @@
  * lists or flags and then mark the shared state as changed; calls that would change nothing return
  * without doing so. Destruction has two stages: the branch is flagged dead and unlinked first,
  * then handed to the shared state, which holds it until deletion.
+ *
+ * Paths name a node by its steps through the tree. Children of one parent may share a name; an
+ * index in square brackets, counted from 0 among those of that name, tells them apart.
  */
 #include "engine/ui/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine::UI {
+
+namespace {
+
+// A path step that chooses among children of one name: "Item[2]" is the third one called Item.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// None unless the step ends in an unsigned decimal number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket counts, since the name itself may contain some.
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // from_chars would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, counted from 0 in drawing order.
+Node* FindNamedChild(const Node& parent, std::string_view name, int index) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.GetChild(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// How many siblings of the same name come before a node that has a parent.
+int NamesakesBefore(const Node& node) {
+  const Node& parent = *node.Parent();
+  int count = 0;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Node* sibling = parent.GetChild(i);
+    if (sibling == &node) return count;
+    if (sibling->Name() == node.Name()) ++count;
+  }
+  // A destroyed node is no longer among its parent's children and has no position there.
+  return 0;
+}
+
+}  // namespace
 
 Node::Node(std::string name)
     : name_(std::move(name)), transform_(*this), ownTree_(std::make_unique<NodeTree>()), tree_(ownTree_.get()),
@@ -118,6 +173,8 @@
   return *node;
 }
 
+// A step is tried as a literal name first, and only then as a name with an index. So a plain name
+// gives the first child called that, and a child really called "Item[2]" stays reachable.
 Node* Node::Find(std::string_view path) {
   Node* node = this;
   if (path.starts_with('/')) {
@@ -134,9 +191,11 @@
     }
     // "a//b" finds nothing, but "a/" finds a, because the loop ends once the path is used up.
     if (step.empty()) return nullptr;
-    const auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                                 [step](const auto& child) { return child->name_ == step; });
-    node = it == node->children_.end() ? nullptr : it->get();
+    Node* child = FindNamedChild(*node, step, 0);
+    if (child == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) child = FindNamedChild(*node, indexed->name, indexed->index);
+    }
+    node = child;
   }
   return node;
 }
@@ -148,6 +207,9 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
     path += (*it)->name_;
+    // The first of its name gets no index: Find takes the plain name to mean that one.
+    const int index = NamesakesBefore(**it);
+    if (index > 0) path += '[' + std::to_string(index) + ']';
   }
   return path;
 }
